The menu, frame and combo box fixtures do not clean up reliably. If the frame window cannot be created, tear-down still overwrites the frame window global with a value that was never saved, and the combo fixture carries on without a parent. Even after a good run, the frame's window class and a changed tool pop-up number stay behind for later tests. Two tests also use new memory handles unchecked, and one loses its handle when a record is refused. Failures should stop at their cause, and shared state should be put back, with a test of the ordinary clean-up.

The fixtures here change state that belongs to the whole process: a numbered program variable, the window class table, and the tool pop-up number. A test binary runs many tests in one process, so whatever a fixture leaves behind becomes the starting point of the next test. I want to correct the places where that clean-up is wrong or incomplete, and the places where a failed allocation does more damage than it should.

The clearest bug is in the frame fixture. Its SetUp asserts that frame_ is not 0 and only afterwards reads the old value of kAppGlobalFrameWindow into saved_. GoogleTest still calls TearDown when SetUp ends in a fatal failure, and TearDown writes saved_ to the global unconditionally. So when CreateWindow fails, the fixture "restores" a value that it never saved, which is probably just the member's initial zero.

Take a global that holds 0x1234 before the test, and suppose CreateWindow answers 0. Under the present order the assertion returns from SetUp, saved_ is never assigned, and TearDown writes that unassigned member's value over 0x1234. If the save comes before the assertion, saved_ is 0x1234 by the time SetUp gives up, and TearDown writes 0x1234 back. When the window is created, both orders give the same result, because nothing between the two statements changes the global.

I considered a flag that says whether the global was saved, or an early return in TearDown when frame_ is 0. Both add a state to keep track of, while saving earlier makes the existing unconditional restore correct in every case. The assignment of the new window to the global stays after the assertion, so a failed creation never puts 0 there either.

The same failure path loses the menu bar. On success the window owns bar_ and destroys it together with itself, but without a window nobody owns it. TearDown therefore has to choose: destroy the window when there is one, otherwise destroy the menu directly. Destroying both would be wrong on the normal path, since the window has already taken the bar with it.

The frame fixture also never unregisters the class "MenuFrameTest". The platform header says that a class stays registered while it still has windows, so the UnregisterClass call belongs after DestroyWindow. If the frame was never created, no window of the class exists and the call is equally fine. A later test elsewhere that does not reset the window system itself would otherwise still find this class.

The combo fixture calls FrameMenuTest::SetUp and then goes on to create its child window. A fatal assertion only returns from the function that contains it, so ComboTest::SetUp continues with frame_ at 0. It then tries to create a WS_CHILD window without a parent, which probably produces a second failure that hides the first. Asking HasFatalFailure straight after the base call stops the chain at its cause, and GoogleTest still runs the tear-down.

In the menu fixture, TearDown forgets the program menu handles and destroys the kept menus, but it does not touch the tool pop-up number. A test that calls SetToolPopupNumber(71) leaves 71 behind, and a pop-up that is attached afterwards gets 71 * 256 + 1, or 18177, as its first item id. With the number set back to kFirstToolPopupNumber in TearDown, the same pop-up gets 70 * 256 + 1, or 17921. I put the reset in the fixture and not in a single test, because any test built on it may change the number.

Two test bodies have the related problem of unchecked handles. The hook table test passes HLock(table) straight to memcpy, and HLock answers NULL for a wrong handle, so a failed NewHandle would crash the whole run. An assertion right before the copy turns that into an ordinary test failure. At that point the global has not been read or replaced yet, so leaving the test early needs no restoring.

The record loop wraps AddDocRecord in an assertion. The store takes the handle over as the record's cached handle only when it adds the record, so a refusal leaves the block with the test, and the assertion then leaves without freeing it. I keep the result in a local, dispose the handle when the result is 0, and assert afterwards that it is 1. The record name goes into the failure message so that it is clear which of the names was refused.

A test should pin the clean-up itself. A small class derived from ComboTest can make SetUp and TearDown callable, and running them by hand goes through all three layers. I place the marker 0x1234 in the frame window global first, because the usual value may well be 0, and then a wrongly written zero would pass unnoticed. After tear-down the marker must be back, both windows must be gone, the class must be unknown, and a freshly attached pop-up must be numbered from 70 although the number was set to 71 in between.

That test uses only non-fatal expectations, because it borrows the same global and must reach the line that puts the original value back. It covers the path where set-up succeeds. The path where CreateWindow fails is not exercised, since forcing it would need a way to make the fixture fail on purpose and then to expect that failure. I think that machinery would cost more than it gives, because the ordering in SetUp is easy to read and to keep right.

@@ -59,6 +59,8 @@
         ClearProgramMenuHandles();
         for (HMENU m : made_)
             DestroyMenu(m);
+        // A test may have changed the number, and later tests count from the first one.
+        SetToolPopupNumber(kFirstToolPopupNumber);
     }
     // For top-level menus only. An attached submenu kept here would be destroyed twice.
     HMENU Keep(HMENU m)
@@ -91,6 +93,8 @@
     std::memcpy(entries + 12 + 4, &value, 4);
     std::memcpy(entries + 12 + 8, &word, 2);
     Handle table = NewHandle(sizeof entries, GMEM_MOVEABLE);
+    // Checked while the global is still untouched, so that stopping here needs no clean-up.
+    ASSERT_NE(table, 0u);
     std::memcpy(HLock(table), entries, sizeof entries);
     uint8_t* place = AppGlobalAddress(kAppGlobalMenuHookTable);
     Handle saved;
@@ -227,15 +231,23 @@
         // to Keep.
         frame_ = CreateWindow("MenuFrameTest", "", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 400, 300, 0, bar_,
                               wc.hInstance, nullptr);
+        // Saved before the check, because TearDown runs and writes it back even when the check
+        // fails.
+        saved_ = GetAppGlobalShort(kAppGlobalFrameWindow);
         ASSERT_NE(frame_, 0);
-        saved_ = GetAppGlobalShort(kAppGlobalFrameWindow);
         SetAppGlobalShort(kAppGlobalFrameWindow, static_cast<int16_t>(frame_));
     }
     void TearDown() override
     {
         // The global gets its old window back before this one is destroyed.
         SetAppGlobalShort(kAppGlobalFrameWindow, saved_);
-        DestroyWindow(frame_);
+        // Without a window nothing took over the menu bar, so it is destroyed here.
+        if (frame_ != 0)
+            DestroyWindow(frame_);
+        else
+            DestroyMenu(bar_);
+        // The class can only go once its window is gone.
+        UnregisterClass("MenuFrameTest", GetModuleHandle(nullptr));
         MenuTest::TearDown();
     }
     HWND frame_ = 0;
@@ -289,6 +301,10 @@
     void SetUp() override
     {
         FrameMenuTest::SetUp();
+        // A failed assertion only leaves the function it stands in. Without a frame there is no
+        // parent for the combo box.
+        if (HasFatalFailure())
+            return;
         // For a child window the menu argument carries the control id.
         combo_ = CreateWindow("ComboBox", "", WS_CHILD | WS_VISIBLE | CBS_DROPDOWNLIST, 10, 10, 120, 30, frame_,
                               static_cast<HMENU>(100), GetModuleHandle(nullptr), nullptr);
@@ -340,7 +356,12 @@
 {
     for (const char* name : {"Alpha", "Beta", "Gamma"}) {
         Handle data = NewHandle(4, GMEM_MOVEABLE);
-        ASSERT_EQ(AddDocRecord(kCreator, kType, data, UniqueRecordId(kCreator, kType), name), 1);
+        ASSERT_NE(data, 0u);
+        int16_t added = AddDocRecord(kCreator, kType, data, UniqueRecordId(kCreator, kType), name);
+        // The store owns the handle only once the record is added; a refused one is still ours.
+        if (added == 0)
+            DisposeHandle(data);
+        ASSERT_EQ(added, 1) << name;
     }
     // Here -1 selects the last of the three names and 0 selects none. The second fill still leaves
     // three entries, so the old ones are cleared first.
@@ -360,6 +381,52 @@
     EXPECT_EQ(Text(menu, 3), "Gamma");
 }
 
+// The topmost fixture with its set-up and tear-down opened, so that a test can run them by hand
+// and look at what they leave behind.
+class FixtureProbe : public ComboTest {
+public:
+    using ComboTest::SetUp;
+    using ComboTest::TearDown;
+    using ComboTest::combo_;
+    using ComboTest::frame_;
+
+private:
+    void TestBody() override {}
+};
+
+TEST(FixtureTest, TearDownPutsSharedStateBack)
+{
+    // A marker other than 0, because a wrongly restored global would most likely hold 0. Only
+    // EXPECT is used here, so the original value always gets back.
+    const int16_t original = GetAppGlobalShort(kAppGlobalFrameWindow);
+    const int16_t marker = 0x1234;
+    SetAppGlobalShort(kAppGlobalFrameWindow, marker);
+
+    FixtureProbe probe;
+    probe.SetUp();
+    const HWND frame = probe.frame_, combo = probe.combo_;
+    EXPECT_TRUE(IsWindow(frame));
+    EXPECT_TRUE(IsWindow(combo));
+    EXPECT_EQ(GetAppGlobalShort(kAppGlobalFrameWindow), static_cast<int16_t>(frame));
+    SetToolPopupNumber(71);
+    probe.TearDown();
+
+    EXPECT_EQ(GetAppGlobalShort(kAppGlobalFrameWindow), marker);
+    SetAppGlobalShort(kAppGlobalFrameWindow, original);
+    EXPECT_FALSE(IsWindow(frame));
+    EXPECT_FALSE(IsWindow(combo));
+    WNDCLASS wc{};
+    EXPECT_FALSE(GetClassInfo(GetModuleHandle(nullptr), "MenuFrameTest", &wc));
+
+    // The number 71 is gone too: a pop-up attached now is numbered from 70.
+    HMENU host = MenuOf({"host"});
+    HMENU popup = MenuOf({"p"});
+    PopupMenuRecord head = {popup};
+    InsertMenuItemOrPopup(host, "Tools", &head, 0);
+    EXPECT_EQ(GetMenuItemID(popup, 0), UINT(70 * 256 + 1));
+    DestroyMenu(host);
+}
+
 TEST(BlitTextTest, PlacedByTheTargetsAlignment)
 {
     Canvas canvas(120, 60);
